The INI buffer promises that a file saved as UTF-8 is converted to Windows-1250, and that a load or merge that fails reports why, in which file, and at which line or character. The buffer's tests check little of this: they cover the line of a NUL byte, but not the reason or the file. Please cover reading UTF-8 and Windows-1250 files, merging copies saved in different encodings, and the failure details of loads and merges. A regression there garbles Polish names or sends a user to the wrong file.

The opening comment of this test file states its scope: line grammar, line numbers, stepping, section search and merge mode 2. Two promises of COrvIniFileBuff are missing from that list. The class converts a file saved as UTF-8 to Windows-1250, and it describes a failure in detail through GetFailure, GetFailLine, GetFailPath and GetFailChar. Both matter to a host, because the configuration carries Polish text and users edit the files by hand.

The checks that do exist stop halfway. The NUL byte test expects GetFailLine to be 3 and GetSectionCount to be 0, and the missing file test expects GetFailLine to be 0. Neither asks for the reason or the file. If the buffer reported a NUL byte as an unreadable file, or left the path empty, both tests would still pass. The test for merging a missing file is weaker still: it checks the return value and the unchanged dump, and nothing about the failure.

The encoding rule, as the class documents it, has three outcomes. A file that is valid UTF-8 and holds a character beyond ASCII, or that is valid UTF-8 and starts with a byte order mark, is converted. If such a file holds a character that Windows-1250 lacks, it does not load. Any other file is read byte for byte, with a byte order mark skipped. The grammar case that ends with the bytes \x81\xFF\xC5\x82\x01 touches only the last outcome.

A concrete input shows the gap. Take a file with the section [A] and the line k= followed by the bytes \xC5\x82\xC3\xB3, which is UTF-8 for two Polish letters. The promised value is the two bytes \xB3\xF3. If the conversion broke and the four bytes came through unchanged, the grammar case just mentioned would still pass, because its text is malformed UTF-8 and is meant to stay as it is. With the new cases the dump must read k=\xB3\xF3 @2, so that breakage fails at once.

I want the encoding cases to go through real files and LoadIniFile rather than LoadIniText. The documentation states the rule for a file, and a host normally meets it that way. LoadIniText probably shares the same parsing, but I would rather not make the new cases depend on that inference. The cost is one ScratchDir and one WriteFile per case, which the merge tests already pay.

The shape of an encoding case is exactly that of a GrammarCase: a label, a text and the expected dump. So a second parameterised class, IniEncoding, can take the same struct, and no new type is needed. Adding these cases to the existing Lines instantiation would be shorter, but that suite loads through Parsed, which uses memory. A separate suite keeps each one to a single way of loading.

The edge cases follow from the rule. Section names and keys must be converted as well as values. A three-byte character, the euro sign, must become the single byte \x80. A byte order mark must not stop the letters after it from being converted, and CR LF line ends must not disturb the line numbers. On the other side, a single stray \xB3 on line 3 makes the whole file Windows-1250, so the pair \xC5\x82 on line 2 stays two bytes. A byte order mark in front of such a malformed file is still dropped.

Merging deserves its own cases, because the encoding affects which section gets replaced. Mode 2 compares the first value exactly. If the main file holds C=\xB3 in Windows-1250 and the user copy holds C=\xC5\x82 in UTF-8, both lines mean the same text, so the section must be replaced in place. Were the comparison to run on raw bytes, the copy would be appended instead and the dump would show two sections. I cover the opposite combination too, since either file may be the one saved as UTF-8.

For failures I want one table of bad texts, used twice: once as the file being loaded and once as the file being merged. The expected reason, line and character are identical in both situations, and only the reported path differs. Merging has an extra way to go wrong, because the details describe the merged copy and not the file already in the buffer. Sharing the table makes any difference between the two operations visible.

The rows are chosen so that each one can catch a distinct mistake. A Cyrillic letter on line 2 must give Failure::NotCp1250, line 2 and code point 0x0416. The same letter after a byte order mark must give the same answer, and not blame the mark. With two unsupported characters on one line, the first, 0x03B1, is the one to report. An emoji in a comment must still fail the file with 0x1F600, because the rule speaks of what the file holds, not of what the parser keeps.

One more row puts a convertible letter on line 2 and an unsupported one on line 3. The letter shrinks from two bytes to one when it is converted, so a line or character looked up in the converted text with an offset from the UTF-8 text would be off. The row expects line 3 and 0x0416, which only a consistent lookup gives.

GetFailChar is documented only for Failure::NotCp1250, so the shared helper compares it only for that reason. The NUL byte row carries 0 in that field as a filler and nothing is asserted about it. For the same reason I do not check that a successful load resets the details of an earlier failure. The encoding cases use a fresh buffer and expect Failure::None after loading, which is clearly promised.

I also leave out any claim about the contents of the buffer after a merge fails on bad text. It is probably unchanged, as it is for a missing file, but the documentation does not say so for this situation, and a test should not invent a contract. The merge test therefore asserts the false return and the failure details, and leaves the existing check on the missing file to cover the dump.

The three existing failure tests each gain the reason and the path, with their present checks kept. The one on text from memory expects "t.ini", the origin it passes to LoadIniText, and the two on missing files expect the full scratch path with Failure::Unreadable. The opening comment should name the text encoding and the failure reports, so that it stays true. Since the case table holds a uint32_t, the file should include cstdint itself. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The INI buffer: line grammar, line numbers, stepping, section search and merge mode 2.
+// The INI buffer: line grammar, text encoding, line numbers, stepping, section search, merge mode 2 and
+// the details reported for a failed load or merge.
 #include "ConfigFixture.h"
 
 #include "config/COrvIniFileBuff.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -84,12 +86,48 @@
                     "[A] @1\nk=\x81\xFF\xC5\x82\x01 @2\n"},
         GrammarCase{"an empty text holds nothing", "", ""}));
 
+// The same kind of case, but read from a file: the text holds the bytes of the file, and the expected
+// dump holds Windows-1250, as the buffer keeps it.
+class IniEncoding : public testing::TestWithParam<GrammarCase> {};
+
+TEST_P(IniEncoding, FileIsHeldAsWindows1250) {
+    ScratchDir dir;
+    WriteFile(dir.File("t.ini"), GetParam().text);
+    COrvIniFileBuff ini(dir.File("t.ini").c_str());
+    ASSERT_TRUE(ini.LoadIniFile()) << GetParam().what;
+    EXPECT_EQ(ini.GetFailure(), COrvIniFileBuff::Failure::None);
+    EXPECT_EQ(Dump(ini), GetParam().expected) << GetParam().what;
+}
+
+// A file is converted only when all of it is valid UTF-8. One malformed byte anywhere means that it was
+// saved as Windows-1250, and then even a pair that looks like a UTF-8 letter stays two bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Files, IniEncoding,
+    testing::Values(
+        GrammarCase{"UTF-8 letters become one byte each", "[A]\nk=\xC5\x82\xC3\xB3\n",
+                    "[A] @1\nk=\xB3\xF3 @2\n"},
+        GrammarCase{"section names and keys are converted too", "[\xC5\x81]\n\xC4\x85=1\n",
+                    "[\xA3] @1\n\xB9=1 @2\n"},
+        GrammarCase{"a UTF-8 character of three bytes", "[A]\nk=\xE2\x82\xAC\n", "[A] @1\nk=\x80 @2\n"},
+        GrammarCase{"UTF-8 letters after a byte order mark", "\xEF\xBB\xBF[A]\nk=\xC5\x82\n",
+                    "[A] @1\nk=\xB3 @2\n"},
+        GrammarCase{"UTF-8 letters with CR LF line ends", "[A]\r\nk=\xC5\x82\r\nj=1\r\n",
+                    "[A] @1\nk=\xB3 @2\nj=1 @3\n"},
+        GrammarCase{"Windows-1250 letters stay as they are", "[A]\nk=\xB3\xF3\n",
+                    "[A] @1\nk=\xB3\xF3 @2\n"},
+        GrammarCase{"one malformed line keeps the bytes of the others", "[A]\nk=\xC5\x82\nj=\xB3\n",
+                    "[A] @1\nk=\xC5\x82 @2\nj=\xB3 @3\n"},
+        GrammarCase{"a byte order mark before malformed UTF-8 is skipped", "\xEF\xBB\xBF[A]\nk=\xB3\n",
+                    "[A] @1\nk=\xB3 @2\n"}));
+
 TEST(IniFileBuff, TextWithANulByteDoesNotLoadAndNamesTheLine) {
     COrvIniFileBuff ini("");
     // A good load comes first, so that the section count of 0 below shows that the failed load
     // also discarded the earlier content.
     ASSERT_TRUE(ini.LoadIniText("[A]\nk=v\n", "first.ini"));
     EXPECT_FALSE(ini.LoadIniText(std::string("[A]\nk=v\nj=\0w\n", 12), "t.ini"));
+    EXPECT_EQ(ini.GetFailure(), COrvIniFileBuff::Failure::NulByte);
+    EXPECT_EQ(ini.GetFailPath().std(), "t.ini");
     EXPECT_EQ(ini.GetFailLine(), 3);
     EXPECT_EQ(ini.GetSectionCount(), 0);
 }
@@ -100,6 +138,8 @@
     ScratchDir dir;
     COrvIniFileBuff ini(dir.File("none.ini").c_str());
     EXPECT_FALSE(ini.LoadIniFile());
+    EXPECT_EQ(ini.GetFailure(), COrvIniFileBuff::Failure::Unreadable);
+    EXPECT_EQ(ini.GetFailPath().std(), dir.File("none.ini"));
     EXPECT_EQ(ini.GetFailLine(), 0);
     EXPECT_FALSE(ini.StepIniBuffSections());
     EXPECT_EQ(ini.GetLineNo(), 0);
@@ -189,13 +229,21 @@
                               "[O]\nC=1\nA=a\n[O]\nC=1\nA=b\n",
                               "[O] user.ini @1\nC=1 @2\nA=a @3\n[O] user.ini @4\nC=1 @5\nA=b @6\n"},
                     MergeCase{"empty sections match empty sections only", "[E]\n[E]\nk=1\n", "[E]\n",
-                              "[E] user.ini @1\n[E] main.ini @2\nk=1 @3\n"}));
+                              "[E] user.ini @1\n[E] main.ini @2\nk=1 @3\n"},
+                    // The first values are compared as text, after each file's own conversion.
+                    MergeCase{"a UTF-8 copy matches a Windows-1250 file", "[O]\nC=\xB3\n",
+                              "[O]\nC=\xC5\x82\nA=y\n", "[O] user.ini @1\nC=\xB3 @2\nA=y @3\n"},
+                    MergeCase{"a Windows-1250 copy matches a UTF-8 file", "[O]\nC=\xC5\x82\n",
+                              "[O]\nC=\xB3\nA=y\n", "[O] user.ini @1\nC=\xB3 @2\nA=y @3\n"}));
 
 TEST(IniFileBuff, MergeOfAMissingFileChangesNothing) {
     ScratchDir dir;
     COrvIniFileBuff ini("");
     ASSERT_TRUE(ini.LoadIniText("[A]\nk=1\n", "t.ini"));
     EXPECT_FALSE(ini.MergeIniFile(dir.File("none.ini").c_str(), 2));
+    EXPECT_EQ(ini.GetFailure(), COrvIniFileBuff::Failure::Unreadable);
+    EXPECT_EQ(ini.GetFailPath().std(), dir.File("none.ini"));
+    EXPECT_EQ(ini.GetFailLine(), 0);
     EXPECT_EQ(Dump(ini), "[A] @1\nk=1 @2\n");
 }
 
@@ -220,4 +268,59 @@
     EXPECT_EQ(ini.GetValue().std(), value);
 }
 
+// The bytes of a file that must not load, and what the buffer must report about it.
+struct FailureCase {
+    const char* what;
+    std::string text;
+    COrvIniFileBuff::Failure failure;
+    int line;
+    uint32_t failChar; // compared for Failure::NotCp1250 only, the one reason that has a character
+    friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << Label(c.what); }
+};
+
+void ExpectFailure(const COrvIniFileBuff& ini, const FailureCase& c, const std::string& path) {
+    EXPECT_EQ(ini.GetFailure(), c.failure) << c.what;
+    EXPECT_EQ(ini.GetFailLine(), c.line) << c.what;
+    EXPECT_EQ(ini.GetFailPath().std(), path) << c.what;
+    if (c.failure == COrvIniFileBuff::Failure::NotCp1250) {
+        EXPECT_EQ(ini.GetFailChar(), c.failChar) << c.what;
+    }
+}
+
+class IniFailure : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(IniFailure, LoadTellsWhyAndWhere) {
+    ScratchDir dir;
+    WriteFile(dir.File("main.ini"), GetParam().text);
+    COrvIniFileBuff ini(dir.File("main.ini").c_str());
+    EXPECT_FALSE(ini.LoadIniFile());
+    ExpectFailure(ini, GetParam(), dir.File("main.ini"));
+}
+
+// The details must describe the merged copy, not the file that the buffer already holds.
+TEST_P(IniFailure, MergeTellsWhyAndWhere) {
+    ScratchDir dir;
+    WriteFile(dir.File("user.ini"), GetParam().text);
+    COrvIniFileBuff ini("");
+    ASSERT_TRUE(ini.LoadIniText("[A]\nk=1\n", "t.ini"));
+    EXPECT_FALSE(ini.MergeIniFile(dir.File("user.ini").c_str(), 2));
+    ExpectFailure(ini, GetParam(), dir.File("user.ini"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, IniFailure,
+    testing::Values(
+        FailureCase{"a NUL byte", std::string("[A]\nk=v\nj=\0w\n", 13), COrvIniFileBuff::Failure::NulByte,
+                    3, 0},
+        FailureCase{"a letter that Windows-1250 lacks", "[A]\nk=\xD0\x96\n",
+                    COrvIniFileBuff::Failure::NotCp1250, 2, 0x0416},
+        FailureCase{"the byte order mark is not the character to blame", "\xEF\xBB\xBF[A]\nk=\xD0\x96\n",
+                    COrvIniFileBuff::Failure::NotCp1250, 2, 0x0416},
+        FailureCase{"the first of two such letters is reported", "[A]\nk=1\nj=\xCE\xB1\xD0\x96\n",
+                    COrvIniFileBuff::Failure::NotCp1250, 3, 0x03B1},
+        FailureCase{"a convertible letter before it does not shift the place",
+                    "[A]\nk=\xC5\x82\nj=\xD0\x96\n", COrvIniFileBuff::Failure::NotCp1250, 3, 0x0416},
+        FailureCase{"a character of four bytes, in a comment", "; \xF0\x9F\x98\x80\n[A]\nk=v\n",
+                    COrvIniFileBuff::Failure::NotCp1250, 1, 0x1F600}));
+
 } // namespace
